Rough sphere maps change brightness with the number of rays per texel. With `roughness` 1 and `samples` 4, a uniformly white environment gives a map at half brightness, while `samples` 1 gives the right value. Raising `samples` should only smooth edges and detail, not darken the map or change the lobe's shape. Rough and irradiance maps should weight the whole lobe correctly whatever `samples` is, including counts that do not divide 256 evenly, and texels cut by the disc's rim should still fade by their covered share. Mirror maps and maps with one ray per texel must stay as they are.

The fault is in how `texel` shares the lobe samples out over the stratified positions. Position `k` calls `addLobe` with `k * perPosition` as its first sample, so it gets a contiguous stretch of the sequence. Inside `addLobe`, `u` grows with the sample index, and `u` decides how far a sample lies from the lobe's axis. Each position therefore sees one ring of the lobe: the first positions see the centre and the last ones see the outer edge.

That alone would be harmless if the rings were put back together with their weights. Instead `texel` divides each position's `sum` by its own `weight` and then averages the results with equal shares. The outer rings, whose samples carry small weights, count as much as the centre. A ring whose samples are all rejected by the `w > 0` test leaves `value` at zero, yet the final division by `n` still counts it.

Take `roughness` 1, `samples` 4 and a source that returns 1 everywhere. `perPosition` is 64. For GGX with alpha 1 and the viewer on the normal, the half vector's squared cosine is 1 − u, so the reflected direction has a cosine of 1 − 2u with the axis. Positions 2 and 3 take samples 128 to 255, where `u` is above 0.5 and that cosine is negative, so they contribute nothing. The texel becomes (1 + 1 + 0 + 0) / 4 = 0.5. With `samples` 1 the same texel is 1.

There is a second, smaller error when `samples` does not divide 256. At `samples` 200, `perPosition` rounds up to 2, so 400 samples are drawn, and the modulo by `lobeSamples` wraps them. Indices 0 to 143 are used twice and 144 to 255 once, so even the irradiance lobe, where every sample weighs the same, leans toward its axis.

The central repair is to keep one sum and one weight for the whole texel and to divide once, after the last position. Rejected samples then simply add no weight. Positions outside the disc still have to dim the texel, so I count the positions that have a reflected ray in `inside` and scale the weighted mean by `inside / n`. In the example, all accepted samples return 1, the ratio is 1, `inside` is 4, and the texel is 1.

Pooling the weights while keeping the contiguous stretches would fix the interior but not the rim. `du` grows with `k`, so a texel cut on the left keeps only the late positions, and thus only the outer rings, while one cut on the right keeps the centre. Interleaving the sequence with a stride of `n` is the other obvious choice, but for powers of two it confines each position to one sector of `phi`, because the low bits of the index become the leading bits of the radical inverse. That would only trade one lopsided rim for another.

So I give each position its own small set of points covering the whole lobe, and shift that set in both coordinates from one position to the next. The shift is an additive recurrence built on the plastic number, which stays evenly spread over any run of positions. `u` is stratified by `perPosition`, not by `lobeSamples`, so nothing wraps: at `samples` 200, every position draws one sample from the lower half of `u` and one from the upper half.

The solid angle passed to `radianceAlong` has to follow the number of samples really drawn. It is now computed from `count * filter.samples`, which is 400 instead of 256 in that case, so each sample reads a slightly narrower patch. Where `samples` divides 256 the product is 256 and the solid angle formula gives the same value as before for the same `pdf`.

Position 0 has no shift, so with one ray per texel the points are still `(i + 0.5) / 256` with the plain radical inverse, and the weighted mean is multiplied and divided by 1. Those maps stay identical. The mirror path keeps its plain `total[c] / n`, so it does not change either. At `samples` 256 each position draws a single lobe sample, so a rim texel with just one position inside can still end with zero weight and stay black, but its coverage is only 1/256, and I accept that instead of multiplying the cost.

A test should cast a constant source at `roughness` 1 with `samples` 1, 4 and 200 and expect 1 at the centre each time. The same source with `samples` 4 should give a rim texel equal to its covered share. A source that varies with direction, compared with a numerically integrated GGX lobe at several values of `samples`, would pin the weighting. The sky bench and the batch capture call `castFilteredMap` with the same arguments as today.

@@ -30,6 +30,20 @@
 }
 
 double fraction(double v) { return v - std::floor(v); }
+
+// Point `sample` of the `count` that one of a texel's positions takes from the
+// lobe, in the unit square. Every position's points span the whole square,
+// so a position never stands for one ring or one sector of the lobe alone.
+// From position to position they shift by the additive recurrence of the
+// plastic number g (1 / g and 1 / g^2, where g^3 = g + 1), which keeps the
+// points of any run of positions evenly spread. Position 0 is not shifted:
+// it has the Hammersley points themselves.
+void lobePoint(int position, int sample, int count, double& u, double& v)
+{
+    constexpr double shiftU = 0.7548776662466927, shiftV = 0.5698402909980532;
+    u = (sample + fraction(0.5 + position * shiftU)) / count;
+    v = fraction(radicalInverse(unsigned(sample)) + position * shiftV);
+}
 
 void normalise(double d[3])
 {
@@ -72,15 +86,21 @@
         return true;
     }
 
-    // The lobe around `axis` from `count` samples starting at sample `first`
-    // of the lobe's sequence, added (with its weights) into sum and weight.
-    void addLobe(const double axis[3], int first, int count, double sum[3], double& weight) const
+    // The lobe around `axis` from the `count` samples of the texel's position
+    // number `position`, added (with their weights) into sum and weight. The
+    // caller divides once, after the last position: the samples of a single
+    // position may weigh little or nothing.
+    void addLobe(const double axis[3], int position, int count, double sum[3], double& weight) const
     {
         double t[3], b[3];
         frameAround(axis, t, b);
         const double alpha = filter.roughness * filter.roughness;
-        for (int i = first; i < first + count; ++i) {
-            const double u = (i % lobeSamples + 0.5) / lobeSamples, v = radicalInverse(unsigned(i % lobeSamples));
+        // What the texel's positions draw together: lobeSamples, or somewhat
+        // more when they don't share it evenly.
+        const double drawn = double(count) * filter.samples;
+        for (int i = 0; i < count; ++i) {
+            double u, v;
+            lobePoint(position, i, count, u, v);
             const double phi = 2 * pi * v;
             double l[3], w, pdf;
             if (filter.irradiance) {
@@ -104,7 +124,7 @@
             if (!(w > 0) || !(pdf > 0)) continue;
             normalise(l);
             double value[3];
-            if (source.radianceAlong(origin, l, 1 / (lobeSamples * pdf), value))
+            if (source.radianceAlong(origin, l, 1 / (drawn * pdf), value))
                 for (int k = 0; k < 3; ++k) sum[k] += w * value[k];
             weight += w;
         }
@@ -115,25 +135,31 @@
         const int n = filter.samples;
         const bool lobe = filter.irradiance || filter.roughness > 1e-3;
         const int perPosition = lobe ? std::max(1, (lobeSamples + n - 1) / n) : 0;
-        double total[3] = {0, 0, 0};
+        double total[3] = {0, 0, 0}, weight = 0;
+        int inside = 0;  // positions that have a reflected ray
         for (int k = 0; k < n; ++k) {
             // Stratified positions inside the texel; one sample: its centre.
             const double du = (k + 0.5) / n - 0.5, dv = fraction(radicalInverse(unsigned(k)) + 0.5 / n) - 0.5;
             const double x = ((column + du) / (size - 1) - 0.5) * 2, y = ((row + dv) / (size - 1) - 0.5) * 2;
             double direction[3];
             if (!reflectedRay(x, y, direction)) continue;
-            double value[3] = {0, 0, 0};
+            ++inside;
             if (lobe) {
-                double sum[3] = {0, 0, 0}, weight = 0;
-                addLobe(direction, k * perPosition, perPosition, sum, weight);
-                if (weight > 0)
-                    for (int c = 0; c < 3; ++c) value[c] = sum[c] / weight;
+                addLobe(direction, k, perPosition, total, weight);
             } else {
+                double value[3] = {0, 0, 0};
                 source.radianceAlong(origin, direction, 0, value);
+                for (int c = 0; c < 3; ++c) total[c] += value[c];
             }
-            for (int c = 0; c < 3; ++c) total[c] += value[c];
-        }
-        for (int c = 0; c < 3; ++c) out[c] = float(total[c] / n);
+        }
+        // A lobe's weighted mean runs over the samples of all positions; the
+        // positions outside the disc then darken it by their share.
+        for (int c = 0; c < 3; ++c) {
+            if (!lobe)
+                out[c] = float(total[c] / n);
+            else
+                out[c] = weight > 0 ? float(total[c] / weight * inside / n) : 0.0f;
+        }
     }
 };
 
